The fixture test that checks catalogue and metadata titles repeats itself. Each expectation restates the file name and start time that its process was started with, and each catalogue entry spells out the same platform. A reader has to compare long strings to see that they agree. State these facts once, so that each check shows mainly its process and expected title. What is checked must stay the same.

The test starts pids 10, 11 and 12 over files with long names at start time 1000, and then asks for each title by passing the pid, the same file name and the same 1000 again. In these three checks the caller is right about the process, so the second copy carries no information. It is also a trap: if someone renames a file in the start call and forgets the expectation, the names stop matching and the check most likely fails with an empty title, which says little about the catalogue. The two catalogue entries have a similar problem, because the shared platform takes up space while only name, title and kind matter.

I give the fixture a one-argument `present` that looks up the scripted process with `processes_.at(pid)` and passes its own file name and start time to the existing three-argument form. That form has to stay, since a caller with a wrong name or start time can only be expressed by passing those values separately. For the name I use `file_name` of the executable link rather than `command_name`, because the process list names a process after its executable's file name and uses the short command name only when the executable cannot be read. A small `windows_entry` helper fills in the platform and leaves the other three fields to the test.

I also consider a table of pid, file name and expected title with two loops, one that starts the processes and one that checks them. It would remove the repeated names too, but the three cases differ in their reason, and the comments beside the checks explain those reasons better than table rows would. Starting each process inside the helper that asks for its title is another option, but then the first check would run with only one process in the list. I prefer to keep all three started before the first title is requested.

For pid 12 the present line calls `present(12, "ExampleGameDeluxe.exe", 1000)` and expects "Example Game Deluxe" from `TitleSource::Metadata`. The new line calls `present(12)`, which forwards 12, "ExampleGameDeluxe.exe" and 1000, so the expected title and source are unchanged. For the launcher, `windows_entry("hub-win64-shipping.exe", "Hub", game_catalog::CatalogKind::launcher)` yields an entry with the same four field values as the literal it replaces, and pid 11 must still get "Hub" from metadata rather than from the catalogue.

One edge case is a scripted process without an executable, which has no file name to forward. I read the link with `value()`, so misusing the short form there throws and fails the test instead of reading an empty optional. The comment on the metadata case says "this name", which would no longer point at anything on the line below it, so I reword it to refer to the file of pid 12. No new test is needed, because the three existing expectations already pin both title and source.

@@ -175,6 +175,19 @@
             pid, name, start_time, processes_,
             application_metadata::RiotSources{&folders_, &signer_, &clock_, &cache_});
     }
+    // The same for a caller who is right about a process that was started over a file: the name
+    // and start time are the scripted ones.
+    std::optional<PresentedTitle> present(std::uint32_t pid) {
+        const test_support::ScriptedProcess& process = processes_.at(pid);
+        return present(pid, process.executable.value().file_name, process.start_time);
+    }
+    static game_catalog::CatalogEntry windows_entry(std::string name, std::string title,
+                                                    game_catalog::CatalogKind kind) {
+        return {.platform = game_catalog::CatalogPlatform::windows,
+                .name = std::move(name),
+                .title = std::move(title),
+                .kind = kind};
+    }
     // The entries must pass validation, because the result is dereferenced at once. The catalogue
     // is handed to a service and not kept in a member, so nothing in this fixture takes it back
     // after the test.
@@ -197,28 +210,20 @@
 TEST_F(PresentProcess, TheSameProcessGetsACatalogOrMetadataTitle) {
     // The catalogue names are in small letters and the files below are not, so a match has to
     // ignore case.
-    publish({{.platform = game_catalog::CatalogPlatform::windows,
-              .name = "starharbor-win64-shipping.exe",
-              .title = "Star Harbor",
-              .kind = game_catalog::CatalogKind::game},
-             {.platform = game_catalog::CatalogPlatform::windows,
-              .name = "hub-win64-shipping.exe",
-              .title = "Hub",
-              .kind = game_catalog::CatalogKind::launcher}});
+    publish({windows_entry("starharbor-win64-shipping.exe", "Star Harbor",
+                           game_catalog::CatalogKind::game),
+             windows_entry("hub-win64-shipping.exe", "Hub", game_catalog::CatalogKind::launcher)});
     processes_.start(10, executable("StarHarbor-Win64-Shipping.exe"), 1000);
     // The cleaned file name is "Hub", the same text as the launcher entry's title. The expected
     // title source is what proves that the catalogue entry was passed over.
     processes_.start(11, executable("Hub-Win64-Shipping.exe"), 1000);
     processes_.start(12, executable("ExampleGameDeluxe.exe"), 1000);
 
-    EXPECT_EQ(present(10, "StarHarbor-Win64-Shipping.exe", 1000),
-              (PresentedTitle{"Star Harbor", TitleSource::Catalog}));
+    EXPECT_EQ(present(10), (PresentedTitle{"Star Harbor", TitleSource::Catalog}));
     // A launcher entry is no title.
-    EXPECT_EQ(present(11, "Hub-Win64-Shipping.exe", 1000),
-              (PresentedTitle{"Hub", TitleSource::Metadata}));
-    // No catalogue entry has this name, so the title is the file name split into three words.
-    EXPECT_EQ(present(12, "ExampleGameDeluxe.exe", 1000),
-              (PresentedTitle{"Example Game Deluxe", TitleSource::Metadata}));
+    EXPECT_EQ(present(11), (PresentedTitle{"Hub", TitleSource::Metadata}));
+    // No catalogue entry names the file of pid 12, so the title is its name split into three words.
+    EXPECT_EQ(present(12), (PresentedTitle{"Example Game Deluxe", TitleSource::Metadata}));
 }
 
 // The pid, name and start time must all match, and the executable must be known. Each check breaks
